The hidden-headers workbook test passes when the shared strings part is missing or fails to unpack, because it only checks that a heading is absent. A broken export could therefore go unnoticed. Deflated entries that do not unpack completely should no longer be handed to the tests as if they were good. The hidden-headers test should also confirm that the items reach the workbook and that no heading cells do.

HiddenHeadersWriteNoHeaderRow exports with showColumnHeaders set to false, and its only check on the workbook is that xl/sharedStrings.xml does not contain "Score". The part is fetched with zip.value, which gives an empty QByteArray when the name is not in the map. An empty array does not contain "Score" either, so a workbook without any shared strings satisfies the test. The weakness is that the check looks for absence without first showing that there is something to search.

readZip makes this worse for deflated entries. It discards the return value of inflate and assigns inflated to out[name] in any case. If a stream is damaged or stops early, the entry still appears in the map, holding whatever inflate managed to write and probably filler after that. Checking in the test that the part exists is therefore not enough on its own. I also want a deflated entry to count as present only when inflate returns Z_STREAM_END and zs.total_out equals usize. The second condition matters because a stream can end properly and still be shorter than the size recorded for it.

Take a shared strings part whose recorded size is 400 bytes and whose stream makes inflate return Z_DATA_ERROR before it writes anything. Today out receives the entry regardless, contains("Score") is false and the test passes. With the new condition the entry is left out, so the assertion that the map contains xl/sharedStrings.xml fails and points at the real problem. For a sound export, inflate returns Z_STREAM_END with total_out at 400, the entry is stored as before, and the test goes on to look at its content.

I could put a gtest expectation inside readZip, but leaving the entry out fits better: the function already reports its result through the map, and a missing name is something a test can assert on. Comparing the CRC as well would catch more kinds of damage, but these tests need to know that unpacking finished, and zlib already tells us that. inflateEnd still has to run on both outcomes, so I work out the verdict first, release the stream next, and only then decide whether to store the entry.

In the test I keep the "Score" check and add positive ones beside it. The text of the first item and the escaped markup of the second must be among the shared strings, which proves that the list was written. The sheet must also hold exactly 8 cells marked t="s", since the items have 3, 2 and 3 cells. A heading row of three string cells would raise that count to 11, even if its captions were blank or altered so that searching for "Score" missed them. A missing sheet part gives a count of 0, so it fails the same check and needs no assertion of its own.

@@ -64,9 +64,14 @@
             zs.avail_in = static_cast<uInt>(raw.size());
             zs.next_out = reinterpret_cast<Bytef*>(inflated.data());
             zs.avail_out = static_cast<uInt>(inflated.size());
-            inflate(&zs, Z_FINISH);
+            const int result = inflate(&zs, Z_FINISH);
+            // A stream may also end properly and still be shorter than the directory says, so the
+            // size is compared as well.
+            const bool complete = result == Z_STREAM_END && zs.total_out == usize;
             inflateEnd(&zs);
-            out[name] = inflated;
+            // A damaged entry is left out of the map. Its half-filled buffer would satisfy every
+            // check that some text is absent.
+            if (complete) out[name] = inflated;
         }
         p = next;
     }
@@ -113,10 +118,20 @@
     data.showColumnHeaders = false;
     EXPECT_TRUE(TKXGoUtils::LstData_TxtString(data).startsWith("alice\t"));
     ASSERT_TRUE(TKXGoUtils::LstData_ToXLSFile(path("noheads.xlsx"), &data, {}));
+    const auto zip = readZip(testsupport::readFile(path("noheads.xlsx")));
+    // A missing part would read as empty text, in which no heading can be found either.
+    ASSERT_TRUE(zip.contains("xl/sharedStrings.xml"));
+    const QByteArray strings = zip.value("xl/sharedStrings.xml");
+    // The items have to be there, or the absence of a heading would say nothing.
+    EXPECT_TRUE(strings.contains("<t>alice</t>"));
+    EXPECT_TRUE(strings.contains("&lt;b&gt;bob&lt;/b&gt;"));
     // "Score" occurs in no item, so finding it among the shared strings could only mean that a
     // heading was written.
-    const auto zip = readZip(testsupport::readFile(path("noheads.xlsx")));
-    EXPECT_FALSE(zip.value("xl/sharedStrings.xml").contains("Score"));
+    EXPECT_FALSE(strings.contains("Score"));
+    // Only the items' rows of 3, 2 and 3 cells remain. A heading row would add three more string
+    // cells, whatever their text.
+    const QByteArray sheet = zip.value("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(sheet.count("t=\"s\""), 3 + 2 + 3);
 }
 
 TEST_F(ListExport, RefusesMissingListAndShortNames) {
